In the new-node dialog, a support can only be set one degree of freedom at a time. A fully fixed base takes six separate clicks on "Restrained", and one missed click leaves a direction active without any hint. Please offer the usual supports (free, roller, pinned and fixed) as one-click choices above the six groups, where a roller holds only the vertical translation UY. The dialog should also show which of these supports the current choices amount to, if any, including after a single group is changed or a node is copied. Node names already entered stay in their boxes.

The dialog builds one radio group per degree of freedom, and the only wiring on each group is `idClicked`, which leads to `RadioGroupClick(dof)`. Every group starts with `button(0)`, the active choice, checked. Nothing in the restraint box acts on more than one group, so each support is assembled by hand.

That is laborious for the most common cases. On a freshly opened form, a fixed base needs "Restrained" clicked in all six groups, and a pinned base needs it in the three translations. If the user misses RZ, the choices are five times `kRestrained` and one `kActive`, which is a legitimate input. I therefore do not expect any check to object, and the node would simply be added with that rotation free.

The copy box is the one existing way to set all six at once, but it serves another purpose. It overwrites the coordinates and sets every group to "Identical to" the chosen node. That links the new node to another one and does not support it, so a direct way to choose a support is really missing.

I want a small table of supports, each with a caption, a hint and six `DofChoice` values in the order UX to RZ. Free is all active, pinned restrains the three translations, and fixed restrains everything. The roller restrains UY alone, because Y is the vertical axis in this model. The node model already speaks of fixed, pinned and roller supports, so the words will be familiar to users.

A row of buttons suits this better than another combo box. With four entries, all of them can be seen at once, and each takes a single click. A combo box would also need an extra entry for mixed choices. Checkable buttons express that case naturally, because none of them is pressed.

I choose `QToolButton` over `QPushButton` for a specific reason. A push button inside a `QDialog` is auto-default, so buttons created ahead of OK could take over the Enter key. A tool button has no such role, which keeps the keyboard behaviour of OK out of the question. The buttons are created before the six groups, so they also come before them in the tab order.

The pressed state has to follow the choices, not the last click. Suppose the user presses Fixed and then sets RY to "Active". The six values now match no entry in the table, so leaving Fixed pressed would be a lie. I therefore compare the current `Input().choices` with each table entry and press the button that matches. The four entries all differ, so at most one button can be pressed.

To keep that state current I listen to `idToggled` on each of the six groups, and not only to `idClicked`. `idClicked` fires for user clicks alone, while the copy handler changes the radio buttons with `setChecked`. `idToggled` covers both. It fires for the button that is released as well as for the one that is checked, so I react only when `checked` is true, by which time `checkedId()` already gives the new choice.

The button group for the supports must not be exclusive. An exclusive group refuses to release its last pressed button, and mixed choices need all four up. The cost is that a click on an already pressed button releases it. If the choices already are the fixed ones, applying them again toggles nothing, so no `idToggled` arrives to correct the picture. The click handler therefore refreshes the buttons itself after applying the support.

Applying a support means checking the right radio button in each group and then calling `RadioGroupClick(dof)`, exactly as a click would, so the colours and the enabled state of the node boxes follow. `CopyComboBoxChange` does the same thing in its own loop with a hard-wired `kIdenticalTo`. I let both use one helper. `CopyFromNode` is documented to set every choice in `input` to "Identical to", so passing `input.choices` gives the same result there, and the loop keeps only the job of filling the link texts.

The node box texts are deliberately left alone when a support is chosen. Suppose UX is "Identical to" with N5 in its box and the user presses Pinned. UX becomes "Restrained" and its box is disabled, but N5 remains in it. Going back to "Identical to" brings the name back into use. The links are documented as being read for "Identical to" only, so the leftover text does no harm.

Two traces show the difference. On a new form the choices are six times `kActive`, and today nothing names that state; with the row in place, Free is pressed from the start. One click on Fixed gives six times `kRestrained`, all six groups turn red, and Fixed is the pressed button, where today the same result takes six clicks. Setting RY to "Active" afterwards leaves no button pressed, and setting it back to "Restrained" presses Fixed again.

There is little else to change. The row takes the top line of the grid across both columns, so each group and its node box move down one line. The class needs no new member: the helpers use the public controls, and the lambdas capture the button group, which is a child of the restraint box. The signal connections are made at the end of the constructor, when every control that `Input()` reads exists.

A test should click each of the four buttons and compare `Input().choices` with the expected six values, with particular attention to the roller, where only the second value is `kRestrained`. It should also click Fixed twice and find it still pressed, change one group and find no button pressed, and copy from an existing node and find the same. Finally, it should enter a link name, choose a support and check that the text is still in the box while the box is disabled.

@@ -6,12 +6,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/NameText.h"
 #include "app/TMainForm.h"
@@ -33,6 +39,45 @@
   return box;
 }
 
+// A usual support: the choices of all six degrees of freedom, made with one
+// click.
+struct SupportPreset {
+  const char* caption;
+  const char* hint;
+  std::array<DofChoice, 6> choices;  // UX, UY, UZ, RX, RY, RZ
+};
+
+constexpr DofChoice kOpen = DofChoice::kActive;
+constexpr DofChoice kHeld = DofChoice::kRestrained;
+
+// No two have the same choices, so that at most one is shown as pressed.
+constexpr SupportPreset kSupports[] = {
+    {"Free", "All six degrees of freedom active", {{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}}},
+    {"Roller", "Vertical translation (UY) restrained", {{kOpen, kHeld, kOpen, kOpen, kOpen, kOpen}}},
+    {"Pinned", "Translations restrained, rotations active", {{kHeld, kHeld, kHeld, kOpen, kOpen, kOpen}}},
+    {"Fixed", "All six degrees of freedom restrained", {{kHeld, kHeld, kHeld, kHeld, kHeld, kHeld}}},
+};
+constexpr int kSupportCount = static_cast<int>(std::size(kSupports));
+
+// Makes the six choices and shows each as a click on it does. The texts of
+// the node boxes stay.
+void SetChoices(TDefineNewNodeForm* form, const std::array<DofChoice, 6>& choices) {
+  for (int dof = 0; dof < 6; ++dof) {
+    const DofChoice choice = choices[static_cast<std::size_t>(dof)];
+    form->DofChoices[dof]->button(static_cast<int>(choice))->setChecked(true);
+    form->RadioGroupClick(dof);
+  }
+}
+
+// Presses the button of the support that the six choices amount to and
+// releases the others; mixed choices leave every button released.
+void ShowSupport(const TDefineNewNodeForm* form, const QButtonGroup* supports) {
+  const std::array<DofChoice, 6> choices = form->Input().choices;
+  for (int id = 0; id < kSupportCount; ++id) {
+    supports->button(id)->setChecked(kSupports[id].choices == choices);
+  }
+}
+
 }  // namespace
 
 TDefineNewNodeForm::TDefineNewNodeForm(QWidget* parent)
@@ -55,6 +100,23 @@
 
   auto* restraint = new QGroupBox(QStringLiteral("Restraint in Global Direction"), this);
   auto* restraintLayout = new QGridLayout(restraint);
+  // The usual supports, above the six groups. Not exclusive: mixed choices
+  // show no button pressed.
+  auto* supports = new QButtonGroup(restraint);
+  supports->setExclusive(false);
+  auto* supportRow = new QHBoxLayout;
+  supportRow->addWidget(new QLabel(QStringLiteral("Support"), restraint));
+  for (int id = 0; id < kSupportCount; ++id) {
+    // A tool button never becomes the dialog's default button.
+    auto* button = new QToolButton(restraint);
+    button->setText(QString::fromLatin1(kSupports[id].caption));
+    button->setToolTip(QString::fromLatin1(kSupports[id].hint));
+    button->setCheckable(true);
+    supports->addButton(button, id);
+    supportRow->addWidget(button);
+  }
+  supportRow->addStretch();
+  restraintLayout->addLayout(supportRow, 0, 0, 1, 2);
   const char* captions[6] = {"[UX] Translation in X direction", "[UY] Translation in Y direction",
                              "[UZ] Translation in Z direction", "[RX] Rotation about X axis",
                              "[RY] Rotation about Y axis",      "[RZ] Rotation about Z axis"};
@@ -71,8 +133,8 @@
     }
     DofChoices[dof]->button(0)->setChecked(true);
     DofNodeBoxes[dof] = NodeBox(nodeNames, restraint);
-    restraintLayout->addWidget(DofGroups[dof], dof, 0);
-    restraintLayout->addWidget(DofNodeBoxes[dof], dof, 1);
+    restraintLayout->addWidget(DofGroups[dof], dof + 1, 0);
+    restraintLayout->addWidget(DofNodeBoxes[dof], dof + 1, 1);
     connect(DofChoices[dof], &QButtonGroup::idClicked, this, [this, dof] { RadioGroupClick(dof); });
   }
 
@@ -96,7 +158,20 @@
   connect(CopyComboBox, &QComboBox::currentTextChanged, this, &TDefineNewNodeForm::CopyComboBoxChange);
   connect(BitBtn1, &QPushButton::clicked, this, &TDefineNewNodeForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDefineNewNodeForm::BitBtn2Click);
-  for (int dof = 0; dof < 6; ++dof) RadioGroupClick(dof);
+  connect(supports, &QButtonGroup::idClicked, this, [this, supports](int id) {
+    SetChoices(this, kSupports[id].choices);
+    // A click on the pressed button released it, and choices that stay as
+    // they were toggle nothing: show the support here too.
+    ShowSupport(this, supports);
+  });
+  for (int dof = 0; dof < 6; ++dof) {
+    // Toggled, not clicked: the copy box changes the choices as well.
+    connect(DofChoices[dof], &QButtonGroup::idToggled, this, [this, supports](int, bool checked) {
+      if (checked) ShowSupport(this, supports);
+    });
+    RadioGroupClick(dof);
+  }
+  ShowSupport(this, supports);
 }
 
 void TDefineNewNodeForm::FillNodeLists() {
@@ -133,10 +208,9 @@
   YEdit->setText(QString::fromStdString(input.y));
   ZEdit->setText(QString::fromStdString(input.z));
   for (int dof = 0; dof < 6; ++dof) {
-    DofChoices[dof]->button(static_cast<int>(DofChoice::kIdenticalTo))->setChecked(true);
     DofNodeBoxes[dof]->setEditText(NameText::Shown(input.links[static_cast<std::size_t>(dof)]));
-    RadioGroupClick(dof);
-  }
+  }
+  SetChoices(this, input.choices);
 }
 
 void TDefineNewNodeForm::RadioGroupClick(int dof) {
